The Options tab lets a user switch on automatic retry and choose its interval, but the library's retry limit cannot be set there. Add a "Retry Limit" box beside the automatic retry row that shows the library's current value, applies changes at once, and is greyed whenever the interval is.

The Options tab offers a control for automatic retry and, in txtRetry, a box for its interval. IErrorHandler also has RetryLimit and SetRetryLimit as an ordinary setting pair, and the limit presumably bounds how many automatic retries are made. With only txtRetry connected to a number setting here, typing "5" can change the interval to 5, but no box leads to SetRetryLimit. Someone trying the demo therefore has to accept whatever limit the library holds.

I give the limit its own label and text box to the right of the automatic retry row. The box starts from goErrorHandler->RetryLimit() and not from a fixed text, because a made-up starting number could disagree with the library until somebody types. That text is set before textChanged is connected, so filling the box sends nothing back. The form's header stays as it is, so the box is a local variable in BuildOptionsTab, and UpdateOptionStates finds it by its object name. The alternative is to repeat the enabling rule in separate toggle handlers, which would let the two rules drift apart. Copying txtRetry->isEnabled() keeps one rule for both boxes.

The digit filter that txtRetry uses suits the limit too, so both boxes share it. CInt raises error 6 for a number that does not fit 16 bits, and four characters cap a typed limit at 9999, which fits. A library limit of 12000 would show as "1200", although nothing is sent until the user types; I expect real limits to be far smaller. Clearing the box sends 0, just as clearing txtRetry does for the interval, and what the library makes of a limit of 0 still has to be checked. The new box is created last, so I set the tab order to make it follow txtRetry.

A test should pin down that the box starts with the handler's limit and is disabled. With Allow Retry and Automatic Retry on, and neither dialog option chosen, it should be enabled, and the text "5" should give RetryLimit() equal to 5. Switching Use Message Box on should then grey it and leave the text and the limit at 5.

@@ -113,11 +113,28 @@
     // all the custom texts.
     connect(chkCustom, &QCheckBox::toggled, this, [this] { chkCustom_Click(); });
     connect(txtRetry, &QLineEdit::textChanged, this, [this] { txtRetry_Change(); });
+
+    // The limit's box stands right of the automatic retry row. It starts with the library's value,
+    // set before its handler is connected, and greyed as txtRetry is.
+    demo::Label(page, "lblRetryLimit", "Retry Limit", 4920, 675, 1200);
+    auto* txtRetryLimit = demo::TextBox(page, QStringLiteral("txtRetryLimit"), "", 6180, 645, 600);
+    // Four digits keep a typed limit within the 16-bit integer that CInt makes.
+    txtRetryLimit->setMaxLength(4);
+    if (goErrorHandler) txtRetryLimit->setText(QString::number(goErrorHandler->RetryLimit()));
+    txtRetryLimit->setEnabled(false);
+    setTabOrder(txtRetry, txtRetryLimit);
+    help::SetHelpContextID(txtRetryLimit, 9190);
+    connect(txtRetryLimit, &QLineEdit::textChanged, this, [txtRetryLimit] {
+        goErrorHandler->SetRetryLimit(vb::CInt(vb::Val(TextOf(txtRetryLimit))));
+    });
+
     // KeyAscii is passed by reference and setting it to 0 drops the key: backspace (8) and the
     // digits pass, while 'a' becomes 0.
-    forms::OnKeyPress(txtRetry, [](std::int16_t& KeyAscii) {
+    const auto digitsOnly = [](std::int16_t& KeyAscii) {
         if (KeyAscii != 8 && (KeyAscii < '0' || KeyAscii > '9')) KeyAscii = 0;
-    });
+    };
+    forms::OnKeyPress(txtRetry, digitsOnly);
+    forms::OnKeyPress(txtRetryLimit, digitsOnly);
 }
 
 void FDemo::BuildCustomTab(QWidget* page) {
@@ -180,6 +197,8 @@
     // greys both of them.
     chkAutoRetry->setEnabled(free && chkAllowRetry->isChecked());
     txtRetry->setEnabled(free && chkAllowRetry->isChecked() && chkAutoRetry->isChecked());
+    // The limit greys with the interval.
+    findChild<QLineEdit*>(QStringLiteral("txtRetryLimit"))->setEnabled(txtRetry->isEnabled());
     chkCustom->setEnabled(free);
 }
 
